What the guest list knows about each column is spread over several places: the settings key, the menu text, the minimum width, and the extra room the status column needs. The keys and menu texts are separate tables that rely on sharing the order of CGuestListModel's columns. If that order changes or a column is added, the program still builds, and widths may be saved under the wrong key. Describe each column once, and make the build fail when the descriptions and the model's columns disagree in order or number. Keys, texts, widths and menu behaviour must stay as they are.

The present code answers four questions about a column in four different ways. The settings key comes from kKeys, the menu text comes from a static array inside MenuText, the minimum width comes from a conditional expression in MinimumWidth, and the extra room for the status word comes from a comparison with ColStatus in Toggle. Anyone who wants to know how one column behaves has to read all four and combine the answers.

The two arrays are the fragile part. Both are indexed by the model's column number, and a comment above kKeys says that the order must match CGuestListModel. Nothing enforces that comment. Both arrays are declared with ColumnCount elements, so the compiler rejects too many entries, but it accepts too few and it accepts any order.

Suppose ColRelation and ColGroup change places in the model's enum. ColGroup is then 3 and ColRelation is 4, while kKeys[3] is still "GV_RELATION" and the fourth menu text is still the relation's. The program builds, the group column's width goes under the relation's key, and the menu entry for one column toggles the other. With the new table, the row at index 3 carries ColRelation, whose value is now 4, so the comparison with the expected 3 fails and the build stops.

Adding a column fails just as quietly today. If ColumnCount becomes 10 and nobody extends kKeys, the tenth element is a null pointer and Key returns an empty string for it. CSettingsBase::SetKey returns false for a key that the map does not hold, so the new column's width is probably just never stored. In the new form the check counts nine rows, compares that with 10, and refuses to compile.

I therefore want one row per column, which holds the column number, the key, the menu text, the minimum width and, where it applies, a function that measures the content. Storing the column number in the row looks redundant, because the index already implies it. It is the one field that lets the compiler compare the table with the enum, so it earns its place.

I could keep the two arrays and put a static_assert on their lengths. That does not work with their present declarations, since an array declared with ColumnCount elements always has that length, and a length check says nothing about order anyway. A switch per question would name the columns explicitly, but it would leave each column's description scattered over several functions. A single constexpr table solves both problems.

The table has to be constexpr for the check to run at compile time, and this decides the type of the menu text. A QString member does not suit a constant table of this kind, so the row holds a char16_t literal and MenuText converts it with QString::fromUtf16. The literals are the same Hebrew texts in the same order. Each call now makes a new QString instead of sharing a static one, which hardly matters for nine menu entries.

The minimum width plays two roles today: it is a floor in Load, and a non-zero value marks the column as fixed in Toggle and BuildMenu. I keep that link, because a separate flag would permit a combination that Load cannot handle. A column with a floor that could also be hidden would come back at its floor on the next Load, since qMax never gives 0 for it. CanHide gives the second role a name, so that Toggle and BuildMenu no longer compare a width with zero.

The status column's special case moves into its row as a pointer to StatusWidth, and the other rows leave that pointer null. Toggle then asks the rule whether the content has a width of its own and takes the larger value. StatusWidth itself does not change. It has to be defined before the table, which is why the struct goes above it and the table below it.

The constructor sets the header's minimum section size to a literal 10, which is the serial column's floor written a second time. I read it from the serial row instead. The names column has the higher floor of 20, so 10 remains the smaller of the two and the header accepts the same widths as before. This does not make the header hold the names column at 20 during a drag. That is how it behaves today, and I leave it alone.

Three examples confirm that the results stay the same. With a stored "5" for the names column, Load computes qMax(20, 5) today, and it computes the same from the row's minimumWidth, so the column is shown at 20. With "0" stored for the group column, both forms give 0 and the column is hidden. For the status column, assume a caption 45 pixels wide and a StatusWidth of 109. Toggle gives qMax(90, 109), which is 109, before and after.

Out-of-range columns need care, because Key, MenuText and Toggle all accept any int. Key and MenuText return an empty QString outside 0 to ColumnCount - 1, and Toggle returns without doing anything. A single lookup that returns null outside that range preserves all three answers, and it replaces three copies of the bounds test. Load, Save and BuildMenu do not need the lookup, because they can walk the table itself, and its order is now guaranteed to be the model's order.

Callers need no change. GuestsView builds the menu through BuildMenu(this), and the existing tests use Toggle and IsVisible on columns such as ColGroup and ColComing, all with the same signatures. The keys must stay identical letter for letter, including "GV_APROVED", because the widths in existing event settings are stored under them. The menu keeps its nine entries in the same order, with the serial number and the names disabled.

The static_assert covers order and number, but it cannot tell whether a row carries the right key or text for its column. A test should therefore pin the pairs, for example that Key(ColComing) is "GV_ACTUAL" and Key(ColStatus) is "GV_APROVED", and that Key(-1) and Key(ColumnCount) are empty. It should also check that exactly the first two menu entries are disabled, and that a status column brought back by Toggle is at least twice its caption's width.

@@ -4,7 +4,8 @@
  * column. After that, the header's sectionResized signal writes every later width straight back
  * through StoreWidth. m_loading mutes that write-back during Load, so the widths being applied are
  * not saved again. The names and serial columns have minimum widths, and Toggle and the menu
- * cannot hide them.
+ * cannot hide them. The kColumns table describes each column once: its key, its menu text, its
+ * minimum width and the room its content needs.
  */
 #include "guests/ui/GuestColumns.h"
 
@@ -19,18 +20,23 @@
 
 namespace {
 
-// Indexed by the model's column numbers, so the order must match CGuestListModel. Key returns an
-// empty string outside 0..ColumnCount-1.
-const char* const kKeys[CGuestListModel::ColumnCount] = {
-    "GV_GUEST_NUM", "GV_NAMES",   "GV_FAMILY_NAME", "GV_RELATION", "GV_GROUP",
-    "GV_INVITATION_SENT", "GV_INVITED", "GV_ACTUAL", "GV_APROVED"};
+// All that sets one column apart from another.
+struct ColumnRule
+{
+    // The model's column number; it must equal the rule's index in kColumns.
+    int column;
+    // The settings key of the width.
+    const char* key;
+    const char16_t* menuText;
+    // A floor on the loaded width, or 0 for none.
+    int minimumWidth = 0;
+    // Measures the room the content needs when Toggle shows the column; null when only the
+    // caption counts.
+    int (*contentWidth)(const CListCtrlEx& list) = nullptr;
 
-// Non-zero only for the names column (20) and the serial column (10). A non-zero result sets a
-// floor on the loaded width and also marks the column as fixed in Toggle and BuildMenu.
-int MinimumWidth(int column)
-{
-    return column == CGuestListModel::ColNames ? 20 : column == CGuestListModel::ColSerial ? 10 : 0;
-}
+    // A column with a minimum width is fixed: Toggle and the menu cannot hide it.
+    constexpr bool CanHide() const { return minimumWidth == 0; }
+};
 
 // The status column holds a check box and a picture before its word; narrower, the word is cut.
 int StatusWidth(const CListCtrlEx& list)
@@ -47,6 +53,37 @@
     return mark + 30 + word;
 }
 
+// Indexed by the model's column numbers.
+constexpr ColumnRule kColumns[] = {
+    {CGuestListModel::ColSerial, "GV_GUEST_NUM", u"מספר סידורי", 10},
+    {CGuestListModel::ColNames, "GV_NAMES", u"שמות פרטיים", 20},
+    {CGuestListModel::ColFamily, "GV_FAMILY_NAME", u"שם משפחה"},
+    {CGuestListModel::ColRelation, "GV_RELATION", u"שיכות"},
+    {CGuestListModel::ColGroup, "GV_GROUP", u"קבוצה"},
+    {CGuestListModel::ColInvitationSent, "GV_INVITATION_SENT", u"נשלחה הזמנה"},
+    {CGuestListModel::ColInvited, "GV_INVITED", u"הוזמנו"},
+    {CGuestListModel::ColComing, "GV_ACTUAL", u"יבואו"},
+    {CGuestListModel::ColStatus, "GV_APROVED", u"אושר", 0, StatusWidth}};
+
+// True when kColumns has one rule for each of the model's columns, in the model's order.
+constexpr bool RulesMatchModel()
+{
+    int expected = 0;
+    for (const ColumnRule& rule : kColumns) {
+        if (rule.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CGuestListModel::ColumnCount;
+}
+static_assert(RulesMatchModel(), "kColumns must follow CGuestListModel::Column");
+
+// The rule of a column, or null outside 0..ColumnCount-1.
+const ColumnRule* FindRule(int column)
+{
+    return column >= 0 && column < CGuestListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
 }
 
 CGuestColumns::CGuestColumns(CListCtrlEx& list, CSettings& settings, QObject* parent)
@@ -55,7 +92,8 @@
     , m_settings(settings)
 {
     // The stored widths are honoured down to the smallest the rules allow.
-    m_list.horizontalHeader()->setMinimumSectionSize(10);
+    const int smallest = kColumns[CGuestListModel::ColSerial].minimumWidth;
+    m_list.horizontalHeader()->setMinimumSectionSize(smallest);
     // Every resize is saved at once, whether the user made it or setColumnWidth in Toggle did.
     connect(m_list.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { StoreWidth(column, width); });
@@ -63,16 +101,14 @@
 
 QString CGuestColumns::Key(int column)
 {
-    return column >= 0 && column < CGuestListModel::ColumnCount ? QString::fromLatin1(kKeys[column]) : QString();
+    const ColumnRule* rule = FindRule(column);
+    return rule ? QString::fromLatin1(rule->key) : QString();
 }
 
 QString CGuestColumns::MenuText(int column)
 {
-    static const QString texts[CGuestListModel::ColumnCount] = {
-        QStringLiteral("מספר סידורי"), QStringLiteral("שמות פרטיים"), QStringLiteral("שם משפחה"),
-        QStringLiteral("שיכות"),       QStringLiteral("קבוצה"),       QStringLiteral("נשלחה הזמנה"),
-        QStringLiteral("הוזמנו"),      QStringLiteral("יבואו"),       QStringLiteral("אושר")};
-    return column >= 0 && column < CGuestListModel::ColumnCount ? texts[column] : QString();
+    const ColumnRule* rule = FindRule(column);
+    return rule ? QString::fromUtf16(rule->menuText) : QString();
 }
 
 void CGuestColumns::Load()
@@ -80,20 +116,22 @@
     m_loading = true;
     // Example: a stored "0", or a missing key (toInt gives 0), hides the group column. A stored 5
     // for the names column becomes 20 and the column stays visible.
-    for (int column = 0; column < CGuestListModel::ColumnCount; ++column) {
+    for (const ColumnRule& rule : kColumns) {
         // A stored width is the user's own, even where it cuts the column's texts.
-        const int width = qMax(MinimumWidth(column), m_settings.Key(Key(column)).toInt());
-        m_list.setColumnHidden(column, width == 0);
+        const int width = qMax(rule.minimumWidth, m_settings.Key(Key(rule.column)).toInt());
+        m_list.setColumnHidden(rule.column, width == 0);
         if (width > 0)
-            m_list.setColumnWidth(column, width);
+            m_list.setColumnWidth(rule.column, width);
     }
     m_loading = false;
 }
 
 void CGuestColumns::Save()
 {
-    for (int column = 0; column < CGuestListModel::ColumnCount; ++column)
-        m_settings.SetKey(Key(column), QString::number(IsVisible(column) ? m_list.columnWidth(column) : 0));
+    for (const ColumnRule& rule : kColumns) {
+        const int width = IsVisible(rule.column) ? m_list.columnWidth(rule.column) : 0;
+        m_settings.SetKey(Key(rule.column), QString::number(width));
+    }
 }
 
 void CGuestColumns::StoreWidth(int column, int width)
@@ -112,7 +150,8 @@
 void CGuestColumns::Toggle(int column)
 {
     // Out-of-range columns and fixed columns are left alone.
-    if (column < 0 || column >= CGuestListModel::ColumnCount || MinimumWidth(column) > 0)
+    const ColumnRule* rule = FindRule(column);
+    if (!rule || !rule->CanHide())
         return;
     if (IsVisible(column)) {
         m_list.setColumnHidden(column, true);
@@ -125,10 +164,12 @@
     m_list.setColumnHidden(column, false);
     // Example: a caption 45 pixels wide in the header font brings the column back at 90. The
     // sectionResized that follows stores that width.
-    const int width = 2 * metrics.horizontalAdvance(CGuestListModel::Caption(column));
+    int width = 2 * metrics.horizontalAdvance(CGuestListModel::Caption(column));
     // The status column is widened further, up to StatusWidth, when its check box, picture and
     // word need more room.
-    m_list.setColumnWidth(column, column == CGuestListModel::ColStatus ? qMax(width, StatusWidth(m_list)) : width);
+    if (rule->contentWidth)
+        width = qMax(width, rule->contentWidth(m_list));
+    m_list.setColumnWidth(column, width);
 }
 
 QMenu* CGuestColumns::BuildMenu(QWidget* parent)
@@ -136,11 +177,12 @@
     // The menu is parented to the given widget. Check marks show visibility at build time only,
     // and each action calls Toggle for its own column.
     auto* menu = new QMenu(parent);
-    for (int column = 0; column < CGuestListModel::ColumnCount; ++column) {
+    for (const ColumnRule& rule : kColumns) {
+        const int column = rule.column;
         QAction* action = menu->addAction(MenuText(column), this, [this, column] { Toggle(column); });
         action->setCheckable(true);
         action->setChecked(IsVisible(column));
-        action->setEnabled(MinimumWidth(column) == 0);
+        action->setEnabled(rule.CanHide());
     }
     return menu;
 }
